HostSampleSink floods the log on long or fast streams. With Print on, it reports a line for every sample, and with ExpectSequence on, a source that never counts by one gets a warning for nearly every sample. Let users choose which samples are printed through the integer properties PrintFirst, PrintEvery and PrintCount (0: no end), and how many gaps are reported one by one through GapReports (0: all). When the gap limit is reached, say so once and keep counting. Values below the allowed minimum must fail Birth. All four should be changeable while running, and the defaults must keep today's reports.

The sink has two sources of per-sample output. In Core, when the Print property is true, ReportInfo is called with the text from Describe for each element, with no other condition. With ExpectSequence on, when a 64-bit integer after the first is not the last value plus one, gaps_ goes up and ReportWarning is called, again with no other condition. Print is all or nothing, and a gap warning can be avoided only by turning the sequence check off.

The gap side is the worse of the two. A source that counts 0, 2, 4, 6, 8 breaks the rule of last plus one at each value after the first, so these five samples give four warnings, and ten thousand samples give nearly ten thousand. The first warning or two tell the reader what is wrong. The rest only push other reports out of view, although the total is still useful.

For printing, I want the user to describe a set of samples by number. PrintFirst is the number of the first printed sample, PrintEvery is the step to the next one, and PrintCount is how many samples the set holds, with 0 meaning that it has no end. Sample numbers start at 1, because Core increments samples_ before anything else happens to the element. The defaults 1, 1 and 0 therefore select every sample, which is today's behaviour.

I compute the selection from the sample number alone and keep no count of printed lines. The class header declares the counters and the sequence state but nothing for printed lines, and a file-level variable would be shared by all instances of the component, which would be wrong as soon as two sinks run. The arithmetic is small: subtract PrintFirst, require the remainder by PrintEvery to be zero, and compare the quotient with PrintCount.

With PrintFirst 10, PrintEvery 5 and PrintCount 3, samples 10, 15 and 20 are printed. Sample 9 is below the first, 12 has an offset of 2 that is not a multiple of 5, and 25 has an offset of 15, whose quotient 3 is not below the count of 3. Under the present lines, 25 samples with Print on give 25 report lines; with these settings they give three.

This choice has one consequence that deserves a comment in the code. The count refers to places in the numbering, not to lines that actually came out. If Print is off while sample 10 passes and is switched on before 15, the output is 15 and 20, not three lines. I find that acceptable, because the result depends only on the settings and the sample number.

GapReports works the same way with the gap counter. The increment already yields the number of the gap, so a gap is reported when the limit is 0 or its number is at most the limit. When the number equals the limit, one further warning says that later gaps are only counted, since a reader could otherwise take the silence for a recovered stream. A limit of 0 never equals a gap number, because gap numbers start at 1.

For the values 0, 2, 4, 6, 8 with GapReports at 2, the warnings are "sequence gap: 0 then 2" and "sequence gap: 2 then 4", followed by the note about the limit. The gaps at 6 and 8 produce no report, yet gaps_ still ends at 4. With the default of 0 the same input gives the four warnings it gives today, with the same text.

Print may be modified after the start, and Core reads it again for each sample. The new properties should behave alike, because somebody who watches a running stream is the person who wants to narrow the output. I therefore give them the same flags as Print and put those flags into one small row function, which Print uses too. The new rows go after ExpectSequence, so the two existing properties keep their positions in the table.

Bad values need an answer at two moments. At the start, host_sources::boundedProperty already fails Birth with a text that names the property, its value and the range, so I use it with a lowest value of 1 for PrintFirst and PrintEvery and 0 for the other two. The upper bound is the largest int64_t, because I see no reason for a smaller one. The checks come after the counters are zeroed, so a failed Birth still clears them as it does now.

During a run, stopping the component over a mistyped limit would be out of proportion for a test sink, and boundedProperty words its error for Birth anyway. A value below the lowest allowed one is therefore read as that lowest value. This matters most for PrintEvery, where 0 would otherwise be a division by zero in Core. Raising the value also makes the conversion to uint64_t safe, as a negative number never reaches it.

The extra reads should cost little. In Core, the three print properties are read only when Print is true, and GapReports is read only when a gap has just been found. A sink with Print off that receives a clean sequence does no more property lookups per sample than today. I also keep the result of the samples_ increment in a local, so that a ResetCount from another thread cannot change the number between counting and selecting.

ResetCount needs no new statement, but its effect grows. It zeroes the sample and gap counters, so the numbering starts again, and with it the print selection and the number of gap reports still allowed. That suits the action well, since it gives a fresh look at a stream without a restart. The comment there should say this, and the comment at the top of the file must stop promising a line for each sample.

Tests should pin down the defaults first: every sample printed with Print on, and one warning for each gap with no note about a limit. Next come the selection of 10, 15 and 20, a gap limit of 2 on a stream that counts by two with a total of 4, and Birth failing for PrintEvery at 0 and for PrintCount at -1. A last case should set PrintEvery to 0 during a run and expect it to act as 1. Whether the test host lets a property be set during a run still has to be checked, but Print probably relies on that already.

@@ -1,9 +1,12 @@
 /*
  * Reads samples of any type from its single input "In" and counts samples and used bytes. With
  * ExpectSequence on, it also counts gaps in 64-bit integer values. When Print is on, Core reports
- * a line per sample built by Describe. The counts are reported at Death and by the action
- * PrintSummary, which is allowed on a dead component. ResetCount zeroes them, and Birth zeroes
- * them for each run.
+ * a line built by Describe for each selected sample: PrintFirst is the number of the first one,
+ * PrintEvery the step to the next and PrintCount how many are selected (0: no end). GapReports is
+ * the number of gaps reported one by one (0: all of them); later gaps are only counted. The
+ * defaults select every sample and report every gap. The counts are reported at Death and by the
+ * action PrintSummary, which is allowed on a dead component. ResetCount zeroes them, and Birth
+ * zeroes them for each run.
  */
 #include "KOVAHostSampleSink.h"
 
@@ -12,21 +15,48 @@
 #include "KOVAHostSourceProperties.h"
 #include "types/KOVATypeNames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+/// An integer property that limits the reports: its name, the lowest value
+/// it may have and its default.
+struct ReportLimit {
+    const char* name;
+    int64_t lowest;
+    KOVAPropertyDefault value;
+};
+
+constexpr ReportLimit kPrintFirst = { .name = "PrintFirst", .lowest = 1, .value = KOVAPropertyDefault::Integer(1) };
+constexpr ReportLimit kPrintEvery = { .name = "PrintEvery", .lowest = 1, .value = KOVAPropertyDefault::Integer(1) };
+constexpr ReportLimit kPrintCount = { .name = "PrintCount", .lowest = 0, .value = KOVAPropertyDefault::Integer(0) };
+constexpr ReportLimit kGapReports = { .name = "GapReports", .lowest = 0, .value = KOVAPropertyDefault::Integer(0) };
+
+/// A locked property that Core reads again while the component runs.
+constexpr KOVAPropertyDefinition runningRow(const char* name, const KOVAPropertyDefault* value)
+{
+    return { .name = name,
+             .value = value,
+             .unit = nullptr,
+             .needs2BeInitialized = false,
+             .canBeModifiedAfterStart = true,
+             .readOnly = false,
+             .locked = true,
+             .subtype = KOVA::PropertySubTypeNone };
+}
 
 constexpr KOVAPropertyDefault kPrint = KOVAPropertyDefault::Bool(false);
 constexpr KOVAPropertyDefault kExpectSequence = KOVAPropertyDefault::Bool(false);
 
 const KOVAPropertyDefinition kProperties[] = {
-    { .name = "Print",
-      .value = &kPrint,
-      .unit = nullptr,
-      .needs2BeInitialized = false,
-      .canBeModifiedAfterStart = true,
-      .readOnly = false,
-      .locked = true,
-      .subtype = 0 },
+    runningRow("Print", &kPrint),
     host_sources::row("ExpectSequence", &kExpectSequence, nullptr),
+    runningRow(kPrintFirst.name, &kPrintFirst.value),
+    runningRow(kPrintEvery.name, &kPrintEvery.value),
+    runningRow(kPrintCount.name, &kPrintCount.value),
+    runningRow(kGapReports.name, &kGapReports.value),
     KOVA::EndOfProperties,
 };
 
@@ -50,6 +80,31 @@
     { .name = "ResetCount", .action = &kResetCount, .allowedWhenComponentDead = false, .reserved = { 0, 0, 0 } },
     KOVA::EndOfActions,
 };
+
+/// The present value of `limit`. Birth refuses values below the lowest one;
+/// a value set below it during the run is read as the lowest one.
+uint64_t readLimit(KOVAComponent& component, const ReportLimit& limit)
+{
+    int64_t value = limit.lowest;
+    component.Get(component.Property(limit.name), value);
+    return static_cast<uint64_t>(std::max(value, limit.lowest));
+}
+
+/// True when the print properties select the sample numbered `sample`
+/// (from 1). PrintCount counts selected numbers, not lines reported: samples
+/// that pass while Print is off use it up too.
+bool isSelectedForPrint(KOVAComponent& component, uint64_t sample)
+{
+    const uint64_t first = readLimit(component, kPrintFirst);
+    const uint64_t every = readLimit(component, kPrintEvery);
+    const uint64_t count = readLimit(component, kPrintCount);
+    if (sample < first)
+        return false;
+    const uint64_t offset = sample - first;
+    if (offset % every != 0)
+        return false;
+    return count == 0 || offset / every < count;
+}
 
 } // namespace
 
@@ -77,6 +132,9 @@
     bytes_ = 0;
     gaps_ = 0;
     haveValue_ = false;
+    // A limit below its lowest value fails Birth.
+    for (const ReportLimit* limit : { &kPrintFirst, &kPrintEvery, &kPrintCount, &kGapReports })
+        host_sources::boundedProperty(*this, limit->name, limit->lowest, std::numeric_limits<int64_t>::max());
 }
 
 KOVAStreamedString KOVAHostSampleSink::Describe(KOVAIOElt& element)
@@ -104,7 +162,7 @@
         Rest(10000); // not connected
         return;
     }
-    ++samples_;
+    const uint64_t sample = ++samples_;
     bytes_ += static_cast<uint64_t>(element->IOEltUsedSizeInBytes());
     if (expectSequence_) {
         if (const int64_t* value = element->Integer64()) {
@@ -112,18 +170,24 @@
             // plus one, including a repeat, counts as one gap; for example, 4, 5, 7 gives one gap.
             // Samples without an integer neither count as gaps nor change the baseline.
             if (haveValue_ && *value != lastValue_ + 1) {
-                ++gaps_;
-                ReportWarning((KOVAStreamedString() << "sequence gap: " << lastValue_ << " then " << *value));
+                const uint64_t gap = ++gaps_;
+                const uint64_t limit = readLimit(*this, kGapReports);
+                if (limit == 0 || gap <= limit)
+                    ReportWarning((KOVAStreamedString() << "sequence gap: " << lastValue_ << " then " << *value));
+                // Gap numbers start at 1, so a limit of 0 never gets here.
+                if (gap == limit)
+                    ReportWarning((KOVAStreamedString() << "GapReports limit of " << limit
+                                                        << " reached, further gaps are only counted"));
             }
             lastValue_ = *value;
             haveValue_ = true;
         }
     }
     bool print = false;
-    // Print is read again on every sample, so switching it while running takes effect at the next
-    // sample.
+    // Print is read again on every sample, and the properties that select samples whenever it is
+    // on, so changing them while running takes effect at the next sample.
     Get(Property("Print"), print);
-    if (print)
+    if (print && isSelectedForPrint(*this, sample))
         ReportInfo(Describe(*element));
     // StopReading pairs with the successful StartReading above and comes after Describe has used
     // the element.
@@ -154,7 +218,8 @@
 {
     auto* self = static_cast<KOVAHostSampleSink*>(module);
     // Only the counters are zeroed; lastValue_ and haveValue_ stay, so after a reset the sequence
-    // check still compares against the value received before it.
+    // check still compares against the value received before it. Samples and gaps are numbered from
+    // 1 again, so the selection of printed samples and the GapReports limit start over too.
     self->samples_ = 0;
     self->bytes_ = 0;
     self->gaps_ = 0;
